In the test of damaged and foreign layouts, the seven cases that need a "Bands" array each spell out the whole surrounding JSON by hand, down to the closing brackets. The few characters that make each layout bad are buried in repeated scaffolding, and a miscounted bracket in a new case would test the wrong error.

Please state that scaffolding once, so that these cases show only the faulty band or control. This is a tidy-up of the test only: the texts given to the parser, the case names and the expected messages must stay exactly as they are.

The table of refused texts starts from `head`, which holds the opening brace and the "Format" line. Any case about bands or controls then has to open "Bands", usually open a detail band and its "Controls", write the fault, and close everything again. Four cases repeat the same opening up to `\"Controls\": [` and the same tail `]}]\r\n}`. Two more open only "Bands", and the case of ten thousand controls builds the same structure in pieces around a loop.

The cost is in reading and extending the table. In the "colour" case the interesting part is `\"Color\": -1`, yet it sits between an opening line of escaped quotes and a run of closing brackets. If someone adds a control case and drops one bracket, the parser probably reports a syntax error instead of the intended one, and the author has to count brackets to find out why.

I add two local lambdas right after `head`. `with_bands` wraps its argument as the content of the "Bands" array and closes the array and the layout. `with_controls` builds on it and wraps its argument as the "Controls" of a single rbDetail band. Lambdas suit this better than functions at namespace scope, because `head` is a local constant of this test and nothing outside the test needs these texts.

Line numbers are the main thing to protect, since every expected message names one. `head` contains two line breaks, so "Bands" starts on line 3, both before and after the change. The helpers put no line break in front of their argument; each case keeps its own `\r\n` where it has one today. A helper that broke the line by itself would be slightly shorter to use, but it would blur the two shapes in the table: a control whose brace opens on line 3, and one that starts on line 4.

Take the "colour" case. Today the text is `head`, then the opening through `\"Controls\": [{\r\n`, then `\"Class\": \"TQRLabel\", \"Color\": -1}` with its indentation, then `]}]\r\n}`. With the helper, the argument is `{\r\n    \"Class\": \"TQRLabel\", \"Color\": -1}`. `with_controls` supplies the band opening and `]}`, and `with_bands` supplies `]\r\n}`. The concatenation is the same character for character, so "Color" is still on line 4, as the message expects. For "band without type" the argument is just `\r\n    {\"Height\": 5}`, and the band still opens on line 4.

The case of ten thousand controls needs a little more care. Its "Controls" key stands on line 4, after a break that follows the band type, whereas `with_controls` keeps both on line 3. Using that helper would alter the text and might move the reported line, so this case goes through `with_bands` instead. `many_controls` now starts at the band's brace, the loop appends to it as before, and the final call adds `]}` to close the controls and the band. `with_bands` then adds `]\r\n}`, which together gives the `]}]\r\n}` of today.

I considered a third helper for every text that merely starts with `head` and ends with `\r\n}`, such as the "newer version" and "margins" cases. There the scaffolding is one short name and one short tail around a readable property, so a wrapper would save almost nothing and would touch many more lines. The brackets only become a burden once bands and controls are nested, so I stop there.

No new test is needed, because the table checks itself: each case compares the complete message, including its line number, so a helper that misplaced a line break would probably show up as a wrong line. No case name or expected message changes. The helpers use only `std::string` concatenation, which the test relies on already, so no new include is required. The one extra cost is a copy of the large controls text when it is wrapped, which is negligible beside parsing it.

@@ -212,6 +212,15 @@
 
 TEST(LayoutFile, DamagedAndForeignFilesNameTheFileAndLine) {
   const std::string head = "{\r\n  \"Format\": \"ROTULAN layout\",\r\n";
+  // A whole layout text with `bands` inside its "Bands" array, which opens on line 3. The line
+  // breaks within `bands` are the caller's, so that a case shows which line its fault is on.
+  const auto with_bands = [&head](const std::string& bands) {
+    return head + "  \"Bands\": [" + bands + "]\r\n}";
+  };
+  // The same with a single detail band, whose "Controls" array also opens on line 3.
+  const auto with_controls = [&with_bands](const std::string& controls) {
+    return with_bands("{\"BandType\": \"rbDetail\", \"Controls\": [" + controls + "]}");
+  };
   std::vector<BadCase> cases = {
       {"empty", "", "line 1: the file is empty"},
       {"binary form stream", std::string("TPF0\x0bTQuickRep", 15),
@@ -245,29 +254,22 @@
       {"newer version", head + "  \"Version\": 7\r\n}",
        "line 3: the layout was written by a newer version of the program (layout version 7; "
        "this program reads up to 1)"},
-      {"unknown class",
-       head + "  \"Bands\": [{\"BandType\": \"rbDetail\", \"Controls\": [\r\n"
-              "    {\"Class\": \"TQRRichText\"}]}]\r\n}",
+      {"unknown class", with_controls("\r\n    {\"Class\": \"TQRRichText\"}"),
        "line 4: unknown control class \"TQRRichText\" (known: TQRLabel, TQRDBText, TQRExpr, "
        "TQRSysData, TQRShape, TQRImage, TQRDBImage, TQRDesignBarcode or TQRDesignDBBarcode)"},
       {"property of another class",
-       head + "  \"Bands\": [{\"BandType\": \"rbDetail\", \"Controls\": [{\r\n"
-              "    \"Class\": \"TQRLabel\",\r\n    \"BarType\": \"btEAN13\"}]}]\r\n}",
+       with_controls("{\r\n    \"Class\": \"TQRLabel\",\r\n    \"BarType\": \"btEAN13\"}"),
        "line 5: TQRLabel has no property \"BarType\""},
       {"unknown bar type",
-       head + "  \"Bands\": [{\"BandType\": \"rbDetail\", \"Controls\": [{\r\n"
-              "    \"Class\": \"TQRDesignBarcode\",\r\n    \"BarType\": \"btQR\"}]}]\r\n}",
+       with_controls("{\r\n    \"Class\": \"TQRDesignBarcode\",\r\n    \"BarType\": \"btQR\"}"),
        "line 5: \"BarType\" must be btCode39, btCode39wCheck, btEAN13, btEAN8, btCode128, btITF, "
        "btITFwCheck, btPostnet or btUPCA, not \"btQR\""},
-      {"colour",
-       head + "  \"Bands\": [{\"BandType\": \"rbDetail\", \"Controls\": [{\r\n"
-              "    \"Class\": \"TQRLabel\", \"Color\": -1}]}]\r\n}",
+      {"colour", with_controls("{\r\n    \"Class\": \"TQRLabel\", \"Color\": -1}"),
        "line 4: \"Color\" must be a colour from 0 to 16777215 (0x00BBGGRR), not -1"},
       {"second detail",
-       head + "  \"Bands\": [\r\n    {\"BandType\": \"rbDetail\"},\r\n"
-              "    {\"BandType\": \"rbDetail\"}]\r\n}",
+       with_bands("\r\n    {\"BandType\": \"rbDetail\"},\r\n    {\"BandType\": \"rbDetail\"}"),
        "line 5: a second rbDetail band (a layout has one band of each type)"},
-      {"band without type", head + "  \"Bands\": [\r\n    {\"Height\": 5}]\r\n}",
+      {"band without type", with_bands("\r\n    {\"Height\": 5}"),
        "line 4: a band has no \"BandType\""},
       {"margins",
        head + "  \"Page\": {\"Width\": 100, \"LeftMargin\": 60, \"RightMargin\": 40}\r\n}",
@@ -283,13 +285,12 @@
     many_values += ",0";
   cases.push_back({"a million values", many_values + "]\r\n}",
                    "line 3: the layout holds more than 1000000 values"});
-  std::string many_controls = head +
-                              "  \"Bands\": [{\"BandType\": \"rbDetail\",\r\n"
-                              "    \"Controls\": [{\"Class\": \"TQRLabel\"}";
+  std::string many_controls =
+      "{\"BandType\": \"rbDetail\",\r\n    \"Controls\": [{\"Class\": \"TQRLabel\"}";
   // The first control plus ten thousand more make 10001, one past the band limit.
   for (int i = 0; i < 10000; ++i)
     many_controls += ",{\"Class\": \"TQRLabel\"}";
-  cases.push_back({"ten thousand controls", many_controls + "]}]\r\n}",
+  cases.push_back({"ten thousand controls", with_bands(many_controls + "]}"),
                    "line 4: a band holds more than 10000 controls"});
   cases.push_back(
       {"too large", "{" + std::string(9 << 20, ' ') + "}", "line 1: the file is larger than 8 MB"});
